Several functions that open a descriptor here close it by hand before each later failure return: opening a subfolder, claiming a file and listing a folder. The claim repeats this three times and also has to save errno around one of the closes. A new check added to any of these functions could easily forget the close, which would leak a descriptor or leave a spool file locked. Make the cleanup on those failure paths automatic, so that each early return only states its result. Result codes, locking behaviour and the handles given to callers must stay as they are.

Three functions share one pattern: they open a descriptor, run some checks, and pass the descriptor on only if every check succeeds. Until then the function owns the descriptor, and each failing check has to close it before returning. open_spool_subfolder does this once, claim_spool_file three times, and list_spool_folder once behind an extra test for whether the open succeeded. All five closes do the same job, and nothing but care keeps them in step with the returns.

The cost of forgetting one is highest in claim_spool_file. Its descriptor carries an flock lock, so a return that skips the close after the lock is taken would leak the descriptor and also keep the file claimed for as long as the process keeps that descriptor open. The queue code in spool/queue.cpp claims files by name through this function, so later attempts on that file would get spool_busy with no handle left to release. The present lines do not have this bug, but the next check added there could introduce it.

I want ownership tied to scope, so I am adding a small file-local class, descriptor_guard, whose destructor closes the descriptor unless release has been called. release returns the descriptor and stores -1 in the guard, which the destructor ignores. Copying is deleted, because two guards over one descriptor would close it twice. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another source file.

The alternatives are weaker. A shared failure label with goto would still need a variable for the result. A helper that closes and returns a status would shorten the lines, but every branch would still have to remember to call it. Letting spool_file close itself in a destructor would change what deleting a handle does, and close_spool_file has to report a failed close, which a destructor cannot do. A guard that lives only inside these functions leaves the handle types alone.

The order of events around errno needs care. When flock fails, the present code copies errno into error, closes fd, and then compares error with EWOULDBLOCK. With the guard, the return expression is evaluated before local objects are destroyed, so errno can be compared directly and the close comes afterwards. If another process holds the lock, flock fails with EWOULDBLOCK: today error holds that value and the function returns spool_busy, and under the new lines errno is read while it still holds that value, giving spool_busy again. Any other flock error still gives spool_cannot_open. The comment there has to change, because there is no saved copy left for it to explain.

On success, suppose openat returns 7 in claim_spool_file and every check passes. Today the new spool_file receives 7 directly. With the guard, release returns 7 for the handle and leaves -1 behind, so the destructor closes nothing and the lock stays with the open file. If instead the name now refers to a different file, same_file is false, the function returns spool_gone, and the guard closes 7 on the way out. The descriptor is still open during that comparison, so the comment about inode numbers not being reused remains true.

list_spool_folder differs because fdopendir takes over the descriptor only when it succeeds. I return spool_cannot_open as soon as fd is negative, create the guard, and call release right after fdopendir has returned a directory. From then on closedir is responsible, and calling release any later would risk closing the descriptor twice. If fdopendir fails, the guard closes fd and the result is still spool_cannot_open. This also removes the conditional expression and the nested test of fd, and the comment about who closes fd needs to name the guard.

Tests should pin down behaviour that callers can observe. A second claim on a held file should return spool_busy, and a claim should succeed again once the first handle is closed. Claiming a directory should return spool_cannot_open, and repeating that many times should not increase the number of open descriptors. Listing the same folder repeatedly should keep working and leave that count steady too, which would expose a missing close. A successful claim followed by a read would catch a guard that closes a descriptor already handed over.

@@ -35,6 +35,33 @@
   int fd;
 };
 
+namespace {
+
+// Closes its open descriptor when the scope ends, unless release has handed it on first.
+class descriptor_guard {
+ public:
+  explicit descriptor_guard(int fd) : fd_(fd) {}
+  ~descriptor_guard() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  descriptor_guard(const descriptor_guard&) = delete;
+  descriptor_guard& operator=(const descriptor_guard&) = delete;
+
+  // Gives the descriptor up: the guard no longer closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 static int spool_status_of_walk(int status) {
   if (status == directory_unsafe) {
     return spool_unsafe;
@@ -73,6 +100,7 @@
                    S_ISLNK(link.st_mode);
     return is_link ? spool_unsafe : spool_cannot_open;
   }
+  descriptor_guard guard(fd);
   struct stat info;
   // A failed fstat counts as unsafe, and the short circuit keeps the unfilled info from being
   // read.
@@ -80,10 +108,9 @@
                       (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
                       info.st_uid != geteuid();
   if (folder->as_root && others_write) {
-    close(fd);
     return spool_unsafe;
   }
-  *out = new spool_folder{fd, folder->as_root};
+  *out = new spool_folder{guard.release(), folder->as_root};
   return 0;
 }
 
@@ -136,18 +163,16 @@
   if (fd < 0) {
     return errno == ENOENT ? spool_gone : spool_cannot_open;
   }
+  descriptor_guard guard(fd);
   struct stat held;
   if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-    close(fd);
     return spool_cannot_open;
   }
   // The lock belongs to this open file, not to the process: a second claim from the same process
   // gets spool_busy too.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first because close may change errno.
-    int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? spool_busy : spool_cannot_open;
+    // The result is settled before the guard closes fd, so errno is still the one flock set.
+    return errno == EWOULDBLOCK ? spool_busy : spool_cannot_open;
   }
   // The holder before may have removed or moved the file between the open
   // and the lock: only a file still under its name is taken.
@@ -156,10 +181,9 @@
   // passes for the one held.
   if (fstatat(folder->fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_file(held, named)) {
-    close(fd);
     return spool_gone;
   }
-  *out = new spool_file{fd};
+  *out = new spool_file{guard.release()};
   return 0;
 }
 
@@ -206,14 +230,17 @@
   // fdopendir takes the descriptor it is given: it gets one of its own.
   int fd = openat(folder->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Opening "." gives this listing a read position of its own, which a duplicated descriptor would
-  // share. Once fdopendir succeeds, closedir closes fd; if it fails, fd is still ours to close.
-  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  // share.
+  if (fd < 0) {
+    return spool_cannot_open;
+  }
+  descriptor_guard guard(fd);
+  // Once fdopendir succeeds, closedir closes fd; if it fails, the guard does.
+  DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
-    if (fd >= 0) {
-      close(fd);
-    }
-    return spool_cannot_open;
-  }
+    return spool_cannot_open;
+  }
+  guard.release();
   while (const dirent* entry = readdir(dir)) {
     struct stat info;
     // Drops "." and "..", links, and names that vanished since readdir returned them.
